When the Screenshots folder is missing and cannot be made, a screenshot blames the wrong thing. The banner names a shot file and gives the reason that file could not be opened, not the reason the folder could not be made, so a read-only working folder looks like a missing file. The banner should then name the folder and give its real problem, also when something that is not a folder has that name. A folder made for a shot that then fails should be removed again if it is empty. Successful shots and their names stay as they are.

printscreen calls mkdir("Screenshots", 0755) and drops the result. Ignoring the failure is right in the usual case, because from the second shot on the folder exists and mkdir fails with EEXIST. But the same line also swallows EACCES, EROFS and ENOSPC, where there is no folder afterwards. saveShot then runs anyway, and the first error it meets comes from opening a file in a folder that does not exist.

Take a working folder without write permission and no Screenshots in it. Today mkdir fails with EACCES and nobody looks. freeShotNumber finds shot0 free, since lstat fails on it, and writeTemporary tries to create a file beside Screenshots/shot0.bmp. That most likely fails with ENOENT, so the banner says that Screenshots/shot0.bmp could not be written because something does not exist. The user learns nothing about permissions. With the new lines openShotFolder keeps EACCES, saveShot is not called, and reportFailure gets "make the folder", "Screenshots" and the text for EACCES.

I do not want to decide from mkdir's errno alone whether the folder is usable. EEXIST only says that the name is taken, and it may be taken by a plain file or a broken link. Some systems may also answer with a different error although the folder is there, for instance on a read-only disk. So after any mkdir failure I call stat and accept whatever is a folder, links to folders included. stat is the right call here rather than the lstat that nameTaken uses, because a Screenshots that links to a folder elsewhere works today and has to keep working.

When stat does not find a folder, there are three cases for the reason. If something else is there, the reason is ENOTDIR. If mkdir said EEXIST but stat fails, the name is a link that leads nowhere or cannot be followed, and stat's errno explains that better than "exists" would. Otherwise nothing is there, and mkdir's own errno is the answer. The mkdir errno has to be copied before stat runs, since stat overwrites it.

The second half is what a failed shot leaves behind. The comment above saveShot promises that a full disk leaves no part of a picture, and the unlink of the temporary file keeps that promise. The folder is not covered. Suppose Screenshots is missing and the disk has room for a folder but not for the picture: mkdir succeeds, writeTemporary fails, and an empty Screenshots stays. With the new lines mkdir's success sets made to true, the failed save leads to rmdir, and the working folder is as it was before the key was pressed.

rmdir is safe for this because it refuses a folder that holds anything. If another program puts a file there between the mkdir and the failure, rmdir fails and the folder stays, which is what I want, so its result can be ignored. A folder that existed before the shot is never touched, even an empty one, because made is true only when this very call created it. The rmdir comes before reportFailure, which waits for Enter or Esc, so the folder does not linger while the banner is up. The reason is already stored in error by then, so rmdir cannot disturb it.

I considered doing all of this inside saveShot. It would then have to hand back not only an error but also which path and which action failed, because the two banners differ. Keeping the folder step in printscreen leaves saveShot's signature alone and puts the choice between the two messages in one if and else. The comment on saveShot gains a line saying that the folder must already be there.

One consequence needs care in printscreen. If the folder step fails, saveShot never runs and name is never filled, yet the present ending calls strrchr on name before it looks at saved. The ending therefore has to return "" first when nothing was saved, and only then take the file name out of the path. waitQAndWRelease still runs on every route, so a held Q or W is waited out after a folder failure as well. Callers still get the bare file name or "", which is what the panel passes on to noteSaved.

The folder name would now be needed in mkdir, stat, rmdir, the banner and both places that build a shot's name. I give it one constant, and the two identical snprintf calls in freeShotNumber become one small helper, so the folder that is checked cannot drift from the folder that is written to. The resulting names are identical: number 7 still gives Screenshots/shot7.bmp, well within the 60 bytes of SHOT_NAME.

Tests should pin down a few outcomes. With a plain file called Screenshots, printscreen returns "" and the file keeps its content. With no folder and a write that fails, Screenshots is absent afterwards, while an empty folder that existed beforehand is still there. With Screenshots as a link to a real folder, the shot lands in that folder. A first shot in a clean working folder still returns "shot0.bmp". The read-only case is worth a test too, but it must be skipped when run as root, who is not stopped by the permission bits.

@@ -1,4 +1,5 @@
 // Screenshots: the whole picture saved as the lowest free numbered BMP file.
+// Their folder is made when it is missing, and goes again if that shot fails.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,7 +13,8 @@
 #include "ui/display.h"
 #include "ui/input.h"
 
-const int SHOT_NAME = 60;           // "Screenshots/shot%d.bmp" with any int
+const char *const SHOT_FOLDER = "Screenshots";
+const int SHOT_NAME = 60;           // SHOT_FOLDER and "/shot%d.bmp" with any int
 
 // Anything of that name, a folder or a broken link too, takes the number:
 // a name that exists is never given to a new shot.
@@ -22,13 +24,18 @@
     return lstat(path, &info) == 0;
 }
 
+static void setShotName(int number, char *name)
+{
+    snprintf(name, SHOT_NAME, "%s/shot%d.bmp", SHOT_FOLDER, number);
+}
+
 // Gaps left by deleted screenshots are filled first.
 static int freeShotNumber(int number, char *name)
 {
-    snprintf(name, SHOT_NAME, "Screenshots/shot%d.bmp", number);
+    setShotName(number, name);
     while (nameTaken(name) && number < INT_MAX) {
         number++;
-        snprintf(name, SHOT_NAME, "Screenshots/shot%d.bmp", number);
+        setShotName(number, name);
     }
     return number;
 }
@@ -45,6 +52,26 @@
     }
 }
 
+// True when the shots' folder is there, a link to a folder included; *made
+// tells whether this call made it. Otherwise *error says what is in the way.
+static bool openShotFolder(bool *made, int *error)
+{
+    *made = mkdir(SHOT_FOLDER, 0755) == 0;
+    if (*made)
+        return true;
+    int reason = errno;
+    struct stat info;
+    if (stat(SHOT_FOLDER, &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        reason = ENOTDIR;
+    } else if (reason == EEXIST) {
+        reason = errno;             // a link that leads nowhere: why it does
+    }
+    *error = reason;
+    return false;
+}
+
 static bool writeShot(FILE *file, void *)
 {
     return writeBufferBMP(file);
@@ -52,6 +79,7 @@
 
 // The picture is written whole to a temporary file, synced, and only then
 // given a shot's name, so a full disk leaves no part of a picture behind.
+// The shots' folder must be there already.
 static bool saveShot(char *name, int *error)
 {
     freeShotNumber(0, name);
@@ -79,11 +107,19 @@
 {
     char name[SHOT_NAME];
     int error = 0;
-    mkdir("Screenshots", 0755);
-    bool saved = saveShot(name, &error);
-    if (!saved)
+    bool made = false;
+    bool ready = openShotFolder(&made, &error);
+    bool saved = ready && saveShot(name, &error);
+    // Only an empty folder goes: rmdir refuses one that holds anything.
+    if (made && !saved)
+        rmdir(SHOT_FOLDER);
+    if (!ready)
+        reportFailure("make the folder", SHOT_FOLDER, reasonText(error));
+    else if (!saved)
         reportFailure("write", name, reasonText(error));
     waitQAndWRelease();
+    if (!saved)
+        return "";                  // name may not even be set
     const char *file = strrchr(name, '/');
-    return saved ? std::string(file ? file + 1 : name) : "";
+    return file ? file + 1 : name;
 }
